Colour-mapped Targa files can load with the wrong colours. The header says which index the colour map's first entry belongs to, but we ignore that, so an 8-bit picture whose map starts at 16 looks its colours up in the wrong places. Pictures of a colour-mapped type with 16-bit pixels have their map skipped, and their indices are exported as 5-5-5 colours.

Both should show the colours the file describes, with black for indices the map does not cover. An 8-bit picture whose map starts past index 255 should be refused. True-colour 16-bit pictures must export as they do today.

Read takes the map length from offset 5 of the header and the entry size from offset 7, but it takes nothing from offset 3. In a Targa header the 16-bit field at offset 3 is the index of the first colour map entry. A writer that uses only indices 16 to 31 can store sixteen entries and set that field to 16. We never look at it, so nothing in the code knows that the map starts anywhere other than 0.

For 8-bit pixels the effect is direct. The palette is zeroed to 768 bytes and the entries are read into it from the beginning. Take a map of two entries, (10, 20, 30) and (40, 50, 60), with a first index of 16 and pixels 16 and 17. Today the two colours land at indices 0 and 1, and pixels 16 and 17 find black. With the field honoured, the colours land at 16 and 17, and the pixels get the colours the file gives them.

The second fault is in the same block. The choice between keeping the map and seeking past it depends on depth alone, so a 16-bit picture always loses its map, even when its image type is 1 or 9, which are the colour-mapped types. ExportTo then treats each 16-bit value as direct 5-5-5 colour. With the same two-entry map starting at 0, a pixel of value 1 comes out as (8, 0, 0), because only its lowest blue bit is set. It should be (40, 50, 60), the second entry.

These are one problem: an index has to be resolved through the map as the header describes it. I therefore handle them together, with one helper that reads the entries and puts the first at its stated index. Read decides whether the pixels are indices at all. That is so for depth 8, and for depth 16 when the image type is 1 or 9. Any other map is still skipped with the existing seek, so a true-colour 16-bit file that merely carries a map keeps its 5-5-5 reading.

The first index has to survive until export, and the class has no member for it. I do not need one if the palette is laid out by absolute index. For 16-bit pixels I make the palette as long as the first index plus the map length, with black in front of the first entry. A map of two entries starting at 300 gives 302 palette entries, or 906 bytes, and pixel 301 finds the second colour with a plain lookup. The cost is bounded, since 16-bit indices stop at 65,535 and I cap the palette at 65,536 entries.

For 8-bit pixels the palette stays at 256 entries whatever the map holds, so its size does not change for anyone who reads it. The alternative of subtracting the first index from each pixel would mean rewriting the body. That is awkward here, because the body may still be run-length encoded when Read finishes. Moving the colours instead leaves the stored pixel values alone.

A map can also run past what the pixels can address. An 8-bit file with a first index of 1 and 256 entries has a last entry that would belong to index 256, which no byte can hold. Such a file loads today, and I see no reason to refuse it, so the helper reads the whole map and drops the unreachable tail. Reading all of it matters because the stream must stand at the pixel body afterwards. The helper reads into a buffer of its own and fills the palette only once the read succeeds, so a map cut short still makes Read return false.

A first index above 255 with 8-bit pixels is different, because then no pixel can reach any entry. The picture would load entirely black, which hides a broken header, so I refuse it in the same condition that already checks the map's length. That check also guarantees that the first index lies inside the 256-entry palette, which the helper's subtraction relies on. For 16-bit indices the guarantee comes from the map having at least one entry and from the field itself being 16 bits wide.

On export I keep 24 bits as the result for every 16-bit Targa. In IMAGEDATA a depth of 16 means indices into a 65,536-entry palette, so exporting indices would be possible, but it would need a full-size palette for a map of at most 256 colours. Callers already get 24 bits from a 16-bit Targa, and map entries are stored as three bytes, so each pixel is a three-byte copy. An index beyond the palette's end must be tested for, since the file controls both numbers, and I give it black to match the gap before the first entry.

A non-empty palette is what tells ExportTo that the 16-bit values are indices. That works because Read keeps a map for 16-bit pixels only when the type is colour-mapped. One visible consequence is that HasPalette becomes true for these pictures once they are loaded. That is accurate, but any caller that takes HasPalette to mean 8 bits probably deserves a check.

The 5-5-5 arithmetic stays as it is, so a value of 31 in the lowest five bits still gives 248. A colour-mapped type with 16-bit pixels and no map at all also keeps its present reading, since there is nothing to look the values up in. The loop goes on treating the 16-bit source pixels as packed, which I leave alone because it has nothing to do with the map.

Tests should pin the 8-bit case with a first index of 16, checking that the colours sit at 16 and 17 and that index 0 is black. For 16-bit indices I want a map starting at 0, one starting at 300, and a pixel past the last entry, in raw and run-length form. The limits need a map of 256 entries starting at 1, which loads, and one starting at 256 with 8-bit pixels, which fails. A type 2 file with 16-bit pixels and a carried map should still export its 5-5-5 colours.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Targa files for the image base. Read checks the 18-byte header, skips the ID
- * field, keeps a 24-bit colour map only for 8-bit pixels, and loads the body, which stays
- * run-length encoded until Decode expands it in place. ExportTo decodes first and widens 16-bit
- * 5-5-5 pixels to 24 bits. ImportFrom expands 16-bit palette indices to true colour. Write accepts
+ * field, keeps a 24-bit colour map only where the pixels are indices into it (8-bit pixels, and
+ * 16-bit pixels of a colour-mapped type), and loads the body, which stays run-length encoded until
+ * Decode expands it in place. ExportTo decodes first and turns 16-bit pixels, 5-5-5 colours or map
+ * indices, into 24 bits. ImportFrom expands 16-bit palette indices to true colour. Write accepts
  * only raw 8-bit mapped or 24-bit true-colour pixels with a row alignment of 8, so a run-length
  * body must be decoded before it is saved.
  */
@@ -16,14 +17,30 @@
 
 namespace {
 
-// Header layout as read here: ID length at 0, map type at 1, image type at 2, map length at 5, map
-// entry size at 7, width at 12, height at 14, depth at 16, descriptor at 17.
+// Header layout as read here: ID length at 0, map type at 1, image type at 2, index of the first
+// map entry at 3, map length at 5, map entry size at 7, width at 12, height at 14, depth at 16,
+// descriptor at 17.
 constexpr std::size_t kHeaderSize = 18;
 // When this bit is set the first stored row is the top one; the header's bottom-up flag is set
 // when it is clear. Bit 4 (right-to-left) maps to the mirrored flag.
 constexpr std::uint8_t kDescriptorTopDown = 0x20;
 constexpr std::uint8_t kDescriptorRightToLeft = 0x10;
 
+// Reads `length` map entries of 3 bytes and makes `palette` `entries` colours long, with the first
+// map entry at index `first`, which must be below `entries`. Indices the map does not cover are
+// black; map entries past the palette's end, which no pixel can name, are read and dropped.
+bool ReadColorMap(std::FILE* stream, std::size_t first, std::size_t length, std::size_t entries,
+                  std::vector<std::uint8_t>& palette) {
+    std::vector<std::uint8_t> map(length * 3);
+    if (std::fread(map.data(), 3, length, stream) != length) {
+        return false;
+    }
+    palette.assign(entries * 3, 0);
+    const std::size_t kept = std::min(length, entries - first);
+    std::memcpy(&palette[first * 3], map.data(), kept * 3);
+    return true;
+}
+
 }  // namespace
 
 bool CTgaImage::Serialize(std::FILE* stream, bool storing) {
@@ -37,10 +54,11 @@
         return false;
     }
     const unsigned idLength = head[0], mapType = head[1], imageType = head[2];
-    const unsigned mapLength = GetU16LE(head + 5), mapEntrySize = head[7];
+    const unsigned mapFirst = GetU16LE(head + 3), mapLength = GetU16LE(head + 5);
+    const unsigned mapEntrySize = head[7];
     const unsigned width = GetU16LE(head + 12), height = GetU16LE(head + 14);
     const unsigned depth = head[16], descriptor = head[17];
-    // The same 1 to 256 entry range applies to a map that 8-bit pixels need and to one that 16- or
+    // The same 1 to 256 entry range applies to a map that the pixels index and to one that 16- or
     // 24-bit pixels merely carry.
     const bool mapFits = mapLength >= 1 && mapLength <= 256;
     // Only image types 1 and 2 and their run-length forms 9 and 10 pass, and any colour map must
@@ -49,7 +67,8 @@
         (mapType == 1 && mapEntrySize != 24) || width == 0 || height == 0) {
         return false;
     }
-    if (depth == 8 ? (mapType != 1 || !mapFits)
+    // No 8-bit index can reach a map that starts past 255.
+    if (depth == 8 ? (mapType != 1 || !mapFits || mapFirst > 255)
                    : ((depth != 16 && depth != 24) || (mapType != 0 && !mapFits))) {
         return false;
     }
@@ -61,11 +80,15 @@
         return false;
     }
     if (mapType != 0) {
-        if (depth == 8) {
-            // The palette is always 256 entries of 3 bytes, so a shorter map leaves the rest
-            // black; a 16-entry map reads 48 bytes.
-            palette_.assign(768, 0);
-            if (std::fread(palette_.data(), 3, mapLength, stream) != mapLength) {
+        // 16-bit pixels are indices only in the colour-mapped types; otherwise they are 5-5-5
+        // colours and the map is skipped.
+        const bool indexed = depth == 8 || (depth == 16 && (imageType == 1 || imageType == 9));
+        if (indexed) {
+            // For 8-bit pixels the palette is always 256 entries of 3 bytes. For 16-bit pixels it
+            // ends with the map: 2 entries from index 300 on make 302, the first 300 black.
+            const std::size_t entries =
+                depth == 8 ? 256u : std::min(mapFirst + mapLength, 65536u);
+            if (!ReadColorMap(stream, mapFirst, mapLength, entries, palette_)) {
                 return false;
             }
         } else if (std::fseek(stream, static_cast<long>(mapLength * 3), SEEK_CUR) != 0) {
@@ -190,16 +213,28 @@
     image->header = header_;
     const std::size_t pixelCount = std::size_t{header_.wWidth} * header_.wHeight;
     if (header_.bDepth == 16) {
-        // Direct 5-5-5 colour: 16 bits in IMAGEDATA would mean a palette index.
+        // Direct 5-5-5 colours and indices into the file's map both leave as true colour: 16 bits
+        // in IMAGEDATA would mean an index into a palette of 65,536 entries.
         image->header.bDepth = 24;
         image->lpPixels = static_cast<std::uint8_t*>(std::malloc(pixelCount * 3));
         if (image->lpPixels == nullptr) {
             return false;
         }
+        // Read keeps a map for 16-bit pixels only when they are indices into it.
+        const std::size_t mapEntries = palette_.size() / 3;
         for (std::size_t i = 0; i < pixelCount; ++i) {
+            const std::uint16_t v = GetU16LE(&pixels_[i * 2]);
+            if (mapEntries != 0) {
+                // An index past the map's last entry has no colour and comes out black.
+                if (v < mapEntries) {
+                    std::memcpy(image->lpPixels + i * 3, &palette_[std::size_t{v} * 3], 3);
+                } else {
+                    std::memset(image->lpPixels + i * 3, 0, 3);
+                }
+                continue;
+            }
             // The low five bits go to the first byte and the top five to the third; shifting left
             // by 3 turns 31 into 248.
-            const std::uint16_t v = GetU16LE(&pixels_[i * 2]);
             image->lpPixels[i * 3 + 0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
             image->lpPixels[i * 3 + 1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
             image->lpPixels[i * 3 + 2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
